The band geometry tests check column totals, column positions and the space available to a field only in tenths of a millimetre. The same results in character cells are largely unchecked, and so are the positions of rows in either unit. A mistake in the text-mode sums could therefore go unnoticed and only show up as misplaced text. Please extend the tests so that text totals and positions are checked with a column or a row switched off, that rescaling a band is shown to leave its text widths alone, and that a field's available space is checked in cells too.

The column test switches off the middle one of three columns with widths 100, 200 and 300. It then expects a total of 400, a left edge of 100 for the last column, and widths of 200, 400 and 600 after rescaling to 800. All of these are graphic sizes. A column also carries a text width in character cells, and the band has GetTextTotalWidth beside GetTotalWidth, yet the test reads neither. The field check has the same gap, because it calls ComputeAvailableSpace with false for the text mode and expects 400 by 150.

The gap matters because the text sums are separate results. TMPrintColumn has GetRealWidth and GetRealTextWidth, and GetLeft has a counterpart in GetTextLeft. The implementations are probably parallel loops, and parallel loops are where a copied line easily keeps the wrong accessor. A text total that summed graphic widths, or that forgot to skip an inactive column, would pass all the graphic checks in these places.

I extend the existing column test instead of writing a second one for text mode. The band is already built and the inactive column is already in place, so the two units can be compared in the same state. It also lets me check that AdjustColumnsToNewWidth changes only the graphic side, which needs both kinds of width on one band. The header says that this call rescales the graphic widths, so unchanged text widths are the documented result.

The values have to be chosen with care. A new column has a text width of 1, so with the defaults the text total would be 2 with the middle column off, and several wrong sums could give small numbers like that by accident. I set the text widths to 3, 5 and 7. With the middle column off, GetTextTotalWidth must give 3 + 7 = 10 and GetTextLeft of the last column must give 3. Counting the inactive column would give 15 and 8, so that mistake fails at once. After rescaling to 800, the graphic widths double, while the text widths must still be 3, 5 and 7 and their total 10.

To compare all text widths at once I want a small TextWidths helper next to Widths, with the same shape. Giving Widths a flag is the alternative, but a bare true or false at the call is harder to read, and the existing calls are fine as they are. The helper includes inactive columns, as Widths does, so a rescale that touched the text width of the switched-off column would also be caught.

Rows deserve a test of their own, because GetTop and GetTextTop run along the other axis and have their own accessors. I use heights of 10, 20 and 30 with text heights of 2, 3 and 4. While all the rows are active, the last row starts at 30 in graphic units and at 5 in lines, and the totals are 60 and 9. With the middle row off, the last row moves up to 10 and 2, and the totals fall to 40 and 6. Checking before and after the switch shows that the positions follow the active state and are not kept from an earlier call.

For the field, the text-mode call should see the same span in cells. Column 1 is off there, so its 4 cells must not count, and the two remaining columns give a width of 2. If both rows kept their text height of 1, the result would be 2 by 2, and a mix-up of width and height would pass. I therefore raise the text height of the first row to 3, which makes the expected space 2 by 4. GetTextPosition of the same field should then give a rectangle from 0, 0 to 2, 4, so the two ways of asking for the size are held against each other.

Nothing in the program itself has to change. The expected numbers follow from the header's rule that positions are the sums of the real sizes before an item, where an inactive item has a real size of zero. The existing graphic expectations in these places stay as they are, and the text-mode checks sit beside them.

@@ -22,6 +22,13 @@
   return w;
 }
 
+// The same in character cells; inactive columns are included here as well.
+std::vector<int> TextWidths(TMPrintBand& band) {
+  std::vector<int> w;
+  for (int k = 0; k < band.Columns()->Count(); ++k) w.push_back(band.Columns()->GetColumns(k)->TextWidth());
+  return w;
+}
+
 // Appends one column per width and leaves existing columns alone, so it suits a band that has no
 // columns yet.
 void SetWidths(TMPrintBand& band, const std::vector<int>& widths) {
@@ -35,11 +42,38 @@
   TMPrintBand band(nullptr);
   SetWidths(band, {100, 200, 300});
   band.Columns()->GetColumns(1)->SetActive(false);
+  // Text widths of 3, 5 and 7, so that counting the inactive column would show in every sum.
+  for (int k = 0; k < 3; ++k) band.Columns()->GetColumns(k)->SetTextWidth(3 + 2 * k);
+  EXPECT_EQ(band.GetTextTotalWidth(), 10);
+  EXPECT_EQ(band.Columns()->GetColumns(2)->GetTextLeft(), 3);
   EXPECT_EQ(band.GetTotalWidth(), 400);
   EXPECT_EQ(band.Columns()->GetColumns(2)->GetLeft(), 100);
   band.AdjustColumnsToNewWidth(800);
   EXPECT_EQ(Widths(band), (std::vector<int>{200, 400, 600}));
   EXPECT_EQ(band.GetTotalWidth(), 800);
+  // Only the graphic widths are rescaled.
+  EXPECT_EQ(TextWidths(band), (std::vector<int>{3, 5, 7}));
+  EXPECT_EQ(band.GetTextTotalWidth(), 10);
+}
+
+// Heights of 10, 20 and 30 with text heights of 2, 3 and 4; the middle row is then switched off.
+TEST(BandGeometry, PositionsAndTotalsSkipInactiveRows) {
+  TMPrintBand band(nullptr);
+  AddGrid(band, 1, 3);
+  for (int k = 0; k < 3; ++k) {
+    band.Rows()->GetRows(k)->SetHeight(10 * (k + 1));
+    band.Rows()->GetRows(k)->SetTextHeight(2 + k);
+  }
+  TMPrintRow* last = band.Rows()->GetRows(2);
+  EXPECT_EQ(last->GetTop(), 30);
+  EXPECT_EQ(last->GetTextTop(), 5);
+  EXPECT_EQ(band.GetTotalHeight(), 60);
+  EXPECT_EQ(band.GetTextTotalHeight(), 9);
+  band.Rows()->GetRows(1)->SetActive(false);
+  EXPECT_EQ(last->GetTop(), 10);
+  EXPECT_EQ(last->GetTextTop(), 2);
+  EXPECT_EQ(band.GetTotalHeight(), 40);
+  EXPECT_EQ(band.GetTextTotalHeight(), 6);
 }
 
 TEST(BandGeometry, RescalingAddsUpExactly) {
@@ -141,6 +175,13 @@
   band.Fields()->GetFields(0)->ComputeAvailableSpace(w, h, false);
   EXPECT_EQ(w, 400);
   EXPECT_EQ(h, 150);
+  // The same field in cells: column 1 is off, so its 4 cells do not count and 1 + 1 = 2 remain.
+  // Row 0 gets 3 lines to make the height, 3 + 1 = 4, differ from the width.
+  band.Rows()->GetRows(0)->SetTextHeight(3);
+  band.Fields()->GetFields(0)->ComputeAvailableSpace(w, h, true);
+  EXPECT_EQ(std::make_pair(w, h), std::make_pair(2, 4));
+  EXPECT_TRUE(band.Fields()->GetFields(0)->GetTextPosition(r));
+  EXPECT_EQ(r, TRect(0, 0, 2, 4));
 }
 
 TEST(BandGeometry, RowsAdaptToTheirFields) {
